RequestParser::Next repeats the work of cutting a frame off the front of the buffer. Header-only frames and complete frames each copy their raw bytes and erase them in separate code, and the terminal ID and command are read in a third place. The copies have to agree, which makes the function harder to follow and riskier to change. Please have that work done in one place, with the parsing results unchanged. Please also correct the comment on how much of an unmatched buffer is kept, because it gives the wrong preamble length.

Next has three ways to hand out a frame: unknown command, malformed payload, and a complete frame with a good or bad checksum. The first two go through the take_header_only lambda, which sets the kind, copies kRequestHeaderSize bytes into frame.raw and erases the same bytes from buffer_. The complete path does the same with frame_size bytes, but in its own statements at the end of the function. The only real difference is the number of bytes, so the copy and the erase exist twice and must be kept in agreement by hand.

The frame's lifetime is also awkward. A RequestFrame is created as soon as the header is buffered, and its terminal_id and command are filled in before anyone knows whether a frame will be returned. When the payload scan answers kNeedMore, or the checksum byte has not arrived, that object is thrown away. The lambda captures it by reference and then moves it into an optional, so a reader has to check that nothing uses frame after the lambda has run. Nothing does, because both calls are return statements, but the shape of the code does not make that obvious.

I want one function, TakeFrame, that receives the buffer, a size and a kind. It copies the first size bytes into raw, drops them from the buffer, and reads the ID and the command out of raw at kIdOffset and kCommandOffset. All three exits can use it, because every returned frame contains at least the header. Next then only decides how many bytes belong to the frame and what kind it is, and a frame object exists only when it is about to be returned.

Making TakeFrame a private member would be the other obvious choice, but RequestParser is declared in a header that has no need to know about this detail. A free function in the anonymous namespace, taking the vector by reference, keeps the class as it is. Another option is to keep the lambda and give it a size parameter. That would merge the copy and the erase, but it would still capture an early frame and move from it, so it fixes only half of the problem.

A small DropFront function goes with it, since removing a count of bytes from the front also happens when no preamble is found and when a false preamble is skipped. In the first of those places the present code computes an end iterator by subtracting a cast keep from buffer_.end(), whereas buffer_.size() - keep says directly how many bytes go. The subtraction cannot wrap, because keep is the minimum of buffer_.size() and another value. The erase up to found stays as it is, because it already has an iterator and turning that into a count would only make it longer.

The comment beside that erase is wrong. It speaks of a 4-byte preamble and 3 kept bytes, but kPreamble in wire_format.h is 15 characters long, so up to 14 bytes are kept. With 20 buffered bytes of noise, both the present and the new lines compute keep as 14 and erase 6. I drop the sentence instead of putting new numbers in it, because the comment above already gives the reason and kPreamble.size() - 1 gives the amount without going stale.

The checksum range can be simpler too. Today it is a subspan of 3 + scan.length bytes from kIdOffset, where the 3 silently stands for two ID bytes and one command byte. Taking raw without its last byte and then skipping to kIdOffset describes the same range. For a payload of 2 bytes, frame_size is 19 + 2 + 1 = 22. The present lines sum 5 bytes from offset 16, and the new ones take the first 21 bytes and skip 16, which is again 5. The byte compared against is the last one in both versions.

The header-only case comes out equal as well. Suppose 25 bytes are buffered: the preamble, the start byte, the ID bytes 0x05 and 0x01, the command 0x63, and 6 more bytes. If the lookup returns nullptr, the present code returns kUnknownCommand with terminal_id 0x0105, command 0x63 and 19 raw bytes, and leaves 6 bytes buffered. The new code passes buffer_[kCommandOffset], the same 0x63, to the lookup, and TakeFrame then yields the same fields and the same remainder.

One order matters in the complete path. The bytes leave buffer_ before the payload and the checksum are examined, so both must be read from frame.raw and not through received, which points into the buffer. A frame with a bad checksum is therefore still consumed whole, and only its kind changes from kRequest to kBadChecksum. With the lambda gone, std::move has no remaining use, so the utility include goes too.

Session code feeds the parser and loops on Next until it returns nothing, so the frames and the leftover bytes are what tests should pin down. Useful checks are raw and BufferedBytes after a header-only frame with bytes behind it, the payload and raw of a complete frame, and a bad checksum followed directly by a good request. A check that 20 bytes of noise leave 14 buffered would guard the amount that the old comment got wrong.

@@ -8,7 +8,6 @@
 #include "pq640sim/request_parser.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "pq640sim/little_endian.h"
 #include "pq640sim/wire_format.h"
@@ -19,6 +18,24 @@
 constexpr std::size_t kStartOffset = kPreamble.size();
 constexpr std::size_t kIdOffset = kStartOffset + 1;
 constexpr std::size_t kCommandOffset = kIdOffset + 2;
+
+// Removes the first `count` bytes of the buffer, which must hold at least that many.
+void DropFront(std::vector<std::uint8_t>& buffer, std::size_t count) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Moves the first `size` bytes of the buffer into a frame and reads the ID and the command from
+// them. They must start at a preamble and include the whole header.
+RequestFrame TakeFrame(std::vector<std::uint8_t>& buffer, std::size_t size,
+                       RequestFrame::Kind kind) {
+  RequestFrame frame;
+  frame.kind = kind;
+  frame.raw.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+  DropFront(buffer, size);
+  frame.terminal_id = LoadU16(frame.raw, kIdOffset);
+  frame.command = frame.raw[kCommandOffset];
+  return frame;
+}
 
 }  // namespace
 
@@ -36,8 +53,7 @@
     if (found == buffer_.end()) {
       // Only a tail shorter than the preamble can still grow into one.
       const std::size_t keep = std::min(buffer_.size(), kPreamble.size() - 1);
-      // With a 4-byte preamble, at most the last 3 buffered bytes are kept.
-      buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(keep));
+      DropFront(buffer_, buffer_.size() - keep);
       return std::nullopt;
     }
     buffer_.erase(buffer_.begin(), found);
@@ -46,47 +62,38 @@
     if (buffer_[kStartOffset] != kStartByte) {
       // Drops one byte so the search resumes past this false preamble, which may overlap a real
       // one.
-      buffer_.erase(buffer_.begin());
+      DropFront(buffer_, 1);
       continue;
     }
     if (buffer_.size() < kRequestHeaderSize) return std::nullopt;
 
-    RequestFrame frame;
-    frame.terminal_id = LoadU16(buffer_, kIdOffset);
-    frame.command = buffer_[kCommandOffset];
-    // Consumes only the header, so the bytes that follow are parsed afresh as a possible new
-    // frame.
-    auto take_header_only = [&](RequestFrame::Kind kind) {
-      frame.kind = kind;
-      frame.raw.assign(buffer_.begin(), buffer_.begin() + kRequestHeaderSize);
-      buffer_.erase(buffer_.begin(), buffer_.begin() + kRequestHeaderSize);
-      return std::optional<RequestFrame>(std::move(frame));
-    };
-
-    const CommandInfo* info = lookup_(frame.command);
-    if (info == nullptr) return take_header_only(RequestFrame::Kind::kUnknownCommand);
+    const CommandInfo* info = lookup_(buffer_[kCommandOffset]);
+    // The header-only kinds consume just the header, so the bytes that follow are parsed afresh
+    // as a possible new frame.
+    if (info == nullptr) {
+      return TakeFrame(buffer_, kRequestHeaderSize, RequestFrame::Kind::kUnknownCommand);
+    }
 
     const auto received = std::span<const std::uint8_t>(buffer_).subspan(kRequestHeaderSize);
     const PayloadScan scan = info->payload(received);
     // Nothing is consumed; the same header is scanned again on the next call.
     if (scan.status == PayloadScan::Status::kNeedMore) return std::nullopt;
     if (scan.status == PayloadScan::Status::kMalformed) {
-      return take_header_only(RequestFrame::Kind::kMalformedPayload);
+      return TakeFrame(buffer_, kRequestHeaderSize, RequestFrame::Kind::kMalformedPayload);
     }
     // Header, payload, then one checksum byte.
     const std::size_t frame_size = kRequestHeaderSize + scan.length + 1;
     if (buffer_.size() < frame_size) return std::nullopt;
 
-    const auto begin = buffer_.begin();
-    frame.payload.assign(begin + kRequestHeaderSize, begin + kRequestHeaderSize + scan.length);
-    frame.raw.assign(begin, begin + frame_size);
+    // A frame with a bad checksum is still consumed whole.
+    RequestFrame frame = TakeFrame(buffer_, frame_size, RequestFrame::Kind::kRequest);
+    const std::span<const std::uint8_t> raw(frame.raw);
+    const auto payload = raw.subspan(kRequestHeaderSize, scan.length);
+    frame.payload.assign(payload.begin(), payload.end());
     // The checksum covers the ID, the command and the payload; the preamble and start byte lie
     // outside it.
-    const auto summed = std::span<const std::uint8_t>(frame.raw).subspan(kIdOffset, 3 + scan.length);
-    frame.kind = XorChecksum(summed) == frame.raw.back() ? RequestFrame::Kind::kRequest
-                                                        : RequestFrame::Kind::kBadChecksum;
-    // A frame with a bad checksum is still consumed whole.
-    buffer_.erase(begin, begin + frame_size);
+    const auto summed = raw.first(raw.size() - 1).subspan(kIdOffset);
+    if (XorChecksum(summed) != raw.back()) frame.kind = RequestFrame::Kind::kBadChecksum;
     return frame;
   }
 }
